XYZMoveFromBasePoint can hold the base point to the X, Y or Z axis of the reference object's frame, but it gives no way to say how far to move along that axis. A user who wants the point 5 units along a tilted X axis has to work out the world coordinates by hand. While an axis mode is active, the prompt should offer a Distance option. It takes a signed length from the current base point, negative meaning against the axis, and finishes the move. A distance that leads to no finite point should be refused with a message and asked again.

In an axis mode the getter is constrained to a line through `ref.basePoint` and `ref.basePoint + axes[mode - 1]`. The answer that ends the prompt successfully is a point: anything else that is not a change of mode either returns at `if (gp.CommandResult() != success)` or falls through to `if (r != CRhinoGet::point) return cancel`. The direction is therefore exact, while the length depends on where the cursor happens to be or on coordinates the user has worked out.

That is most awkward when the frame is tilted, which is when the axis modes are most useful. Take a base point at (10, 0, 0) and a frame X axis of (0.6, 0.8, 0). To move 5 units along X today, the user has to enter 13,4,0. Entering 15,0,0 looks reasonable but is moved to its closest point on the line, (11.8, 2.4, 0), which is 3 units from the start and not 5.

With a Distance option the same user picks Mode=X and then gives Distance=5. The new point is the base point plus 5 times the axis, which is (13, 4, 0). Distance=-5 gives (7, -4, 0). Today the prompt has no option called Distance, so in the host a macro that contains that word has it refused and the command is cancelled.

I considered letting the prompt accept a bare number through `AcceptNumber`. It would be quicker to type, but nothing on the prompt would tell the user that a number is welcome, and a number beside a point prompt is easy to misread. A named option is listed with Mode, and the host documents the `Name=Value` form for number options, so macros get a readable spelling too. `AddCommandOptionNumber` writes the value into a variable I supply, which is all this needs.

The option belongs only to the axis modes. Free mode has no direction along which to measure, and without a frame no Mode list is offered at all. I therefore add it in the same branch that sets the line constraint and keep its index in `distanceOption`, which stays 0 otherwise. Option indexes start at 1, but I still test for a nonzero index explicitly, because the handler reads `axes[mode - 1]` and must not run with mode 0. Distance is added after Mode, so Mode keeps its place in the list.

The variable for the value has to be declared before the getter, since the getter holds its address. I also want it inside the loop, so that each round starts from zero and no refused value carries over into the next prompt. If Distance is chosen and its value stays at zero, the resulting point equals the old one. The existing comparison with `kXYZZeroLength` then prints "Base point unchanged." and returns `nothing` before any write, so zero needs no special case. Only the comment there should mention it.

A very large value needs care. `SetBasePoint` on the user data does not store a point that is not valid, whereas the attribute string is written separately from the same point. A non-finite point could therefore leave the two stored forms in disagreement. A small helper, `PointAtDistance`, computes the point, checks `IsValid`, and leaves its output alone on failure. When it fails, the command prints a message and asks again in the same mode. Returning `failure` would also be safe, but at an interactive prompt it would throw away the selection and the chosen axis because of a typing slip.

A valid distance leaves the loop with `newPoint` set, just as a picked point does. Everything after the loop works from `newPoint`, so the write phase should not need to know how the point was given. The handler has to sit before the `r != CRhinoGet::point` check, because an option result that reaches that check counts as a cancel. The comment above the loop speaks only of mode changes, so it should also say what a distance does. The header comment should describe the new way to give the point.

One thing a user could wonder about is the sign. Positive follows the frame's own axis, which for a rotated object may point away from the matching world axis. That agrees with the constraint line, which is built from the same `axes` entry, so the number and the drag use one direction.

A test should run the command with a tilted frame and check that Mode=X with Distance=5 lands on the computed point, and that -5 lands on the opposite side. It should also check that Distance=0 reports the base point as unchanged and writes nothing, that a distance too large for a finite point prompts again without touching the document, and that Distance is still refused in Free mode. Picking a point in an axis mode should still give the projected point.

@@ -1,7 +1,9 @@
 // XYZMoveFromBasePoint: moves the base point of the picked objects (their
 // groups and proxy sources included) to a picked point, freely or along an
 // axis of the reference object's frame, with an arrow from the old base
-// point to the cursor. The objects do not move and their axes do not turn.
+// point to the cursor. Along an axis the Distance option takes a signed
+// length from the old base point in place of a picked point. The objects do
+// not move and their axes do not turn.
 // It lives with the getters it draws with.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,16 @@
   ON_3dmObjectAttributes a = object->Attributes();
   if (!a.SetUserString(L"XYZ.BasePoint", FormatTriple(point).Array())) return false;
   return doc.ModifyObjectAttributes(CRhinoObjRef(id), a);
+}
+
+// The point at a signed distance from `from` along the unit vector `axis`; a negative distance
+// goes against the axis. False, `out` untouched, when that point is not finite: the user data
+// would not store it, while the attribute string would still be written.
+bool PointAtDistance(const ON_3dPoint& from, const ON_3dVector& axis, double distance, ON_3dPoint& out) {
+  const ON_3dPoint point = from + axis * distance;
+  if (!point.IsValid()) return false;
+  out = point;
+  return true;
 }
 
 // Indexed by mode, as are the prompts and the option list: 0 is free, 1 to 3 are the X, Y and Z
@@ -80,8 +92,9 @@
 
     int mode = 0;
     ON_3dPoint newPoint;
-    // Choosing an option ends GetPoint, so each change of mode goes round again with a new getter
-    // that has the prompt, colour and constraint of that mode.
+    // Choosing an option ends GetPoint. A change of mode goes round again with a new getter that
+    // has the prompt, colour and constraint of that mode; a distance gives the new point itself
+    // and leaves the loop.
     for (;;) {
       static const struct {
         const char* key;
@@ -90,17 +103,26 @@
                       {"xyz.prompt.drag_basepoint_x", L"Drag base point along X axis"},
                       {"xyz.prompt.drag_basepoint_y", L"Drag base point along Y axis"},
                       {"xyz.prompt.drag_basepoint_z", L"Drag base point along Z axis"}};
+      // Declared before the getter, which holds its address. It starts at zero in each round, so a
+      // refused distance does not come back as the next one's value.
+      double distance = 0;
       CXYZGetPointWithArrow gp;
       gp.SetCommandPrompt(Tr(prompts[mode].key, prompts[mode].text).Array());
       gp.SetArrow(ref.basePoint, kModeColors[mode], 2);
       int modeOption = 0;
+      // Stays 0, which is no option's index, while Distance is not offered.
+      int distanceOption = 0;
       // Without a frame no Mode list is offered; mode then stays 0 and the axes go unused.
       if (ref.hasFrame) {
         modeOption = gp.AddCommandOptionList(
             RHCMDOPTNAME(L"Mode"),
             {RHCMDOPTVALUE(L"Free"), RHCMDOPTVALUE(L"X"), RHCMDOPTVALUE(L"Y"), RHCMDOPTVALUE(L"Z")}, mode);
         // Mode 0 has no axis, hence the shift by one: mode 2 (Y) uses axes[1].
-        if (mode > 0) gp.Constrain(ON_Line(ref.basePoint, ref.basePoint + axes[mode - 1]), true);
+        if (mode > 0) {
+          gp.Constrain(ON_Line(ref.basePoint, ref.basePoint + axes[mode - 1]), true);
+          // Free mode has no direction to measure along, so just the axis modes offer a distance.
+          distanceOption = gp.AddCommandOptionNumber(RHCMDOPTNAME(L"Distance"), &distance);
+        }
       }
       const CRhinoGet::result r = gp.GetPoint(nullptr, false);
       // The range check keeps mode a valid index into the four prompts and colours.
@@ -109,14 +131,22 @@
         mode = gp.Option()->m_list_current_index;
         continue;
       }
+      // Distance is offered in the axis modes alone, so mode is at least 1 in here.
+      if (r == CRhinoGet::option && distanceOption != 0 && gp.Option() &&
+          gp.Option()->m_option_index == distanceOption) {
+        if (PointAtDistance(ref.basePoint, axes[mode - 1], distance, newPoint)) break;
+        // Asked again in the same mode, so a slip in typing does not cost the selection.
+        RhinoApp().Print(Tr("xyz.err.distance_too_large", L"The distance is too large.\n"));
+        continue;
+      }
       if (gp.CommandResult() != success) return gp.CommandResult();
       // The getter can end without a point and without an error result; that counts as a cancel.
       if (r != CRhinoGet::point) return cancel;
       newPoint = gp.Point();
       break;
     }
-    // Picking the old base point again returns before the first write, so no object gets a new
-    // version for nothing.
+    // Picking the old base point again, or giving a distance of zero, returns before the first
+    // write, so no object gets a new version for nothing.
     if (newPoint.DistanceTo(ref.basePoint) <= kXYZZeroLength) {
       RhinoApp().Print(Tr("xyz.msg.basepoint_unchanged", L"Base point unchanged.\n"));
       return nothing;
